With --json, zelhost promises one document even when a command cannot start, but that holds only if the library fails to load. An unknown command, or a stand-in host library that must not be used, leaves standard output empty, so a script parsing it gets nothing.

An exception thrown while the driver library is searched for or loaded also escapes main and ends the program abnormally instead of with exit status 2. Such a failure should be told like any other load failure, under --version too. Usage and help should not depend on finding the library. Messages on standard error stay as they are.

The comment beside the json flag says that with --json a command that cannot start still gives one document. The flag is computed late, though, just before the library is loaded, and by then two other ways of not starting have already returned: the check of OrlSimStandIn's report and the lookup of the command name. Both write a line to standard error and return kCannotRun, and neither looks at --json. The promise is therefore kept for one of three refusals.

Take the arguments "chekc --json". Today main prints "zelhost: unknown command 'chekc'" with the list of commands on standard error, prints nothing on standard output and returns 2. A script that feeds standard output to a JSON parser then fails on empty input and never gets to the error text. With the flag known earlier, the same call keeps that line and that status, and standard output carries a document whose command is "chekc" and whose error is the same sentence without the "zelhost: " prefix.

The second weakness is where exceptions are caught. The try block surrounds only the call through subcommand->run. DefaultLibraryPath runs as one of the first statements of main, and LoadDriver runs both in the --version branch and before the command, all of them outside that block. DefaultLibraryPath has to look beside the program and in the release layout, so it probably touches the file system and could throw. LoadDriver may do so as well. Anything thrown there leaves main uncaught and ends in std::terminate, which is none of the documented exit statuses.

The two problems share one cause: main has several hand-written ways to give up, and each one remembers a different part of the contract. The load failure handles the message, the document and the status. The stand-in and unknown-command branches handle the message and the status only. An exception from the loading handles none of them. I want one function that does all three, used at every point where a known command word ends in kCannotRun.

That function, ReportFailure, takes the speaker as a parameter because the wording differs today. Failures before the command runs begin with "zelhost: ", while an exception from a running command begins with "zelhost check: " or the like. Scripts and people may rely on those prefixes, so I pass "zelhost" in one case and "zelhost " plus the command in the other. The order also stays as it is now: standard error first, then the document.

The existing calls to PrintErrorJson pass a command name that has already matched the table, so it is plain text. An unknown command is whatever the user typed, and it may hold bytes outside ASCII. The JSON output is documented as plain ASCII with input escaped, so ReportFailure passes the name through Escape. For the real command names this changes nothing. The error text needs no further treatment in this case, because Quote already escapes the typed name inside it.

The flag has to be read before the command name is erased from the arguments, since the stand-in check comes first. This means AsksForJson now sees the command word as well. For a real command that makes no difference, because none of them is called --json. For "--json check" the first word is taken as the command, and it is unknown. Today that gives only the line on standard error. Now it also gives a document whose command is "--json", which suits a caller who plainly asked for JSON and put the option in the wrong place.

For the exceptions, the obvious alternative is a larger try block around all of main. I decide against it because the handler would then have to work out again which command was meant and whether JSON was asked for, and a --version call would lose its report altogether. LoadedDriver already has a way to express failure, a null zelMain with an error string. It is simpler to turn an exception into that form where it arises, so that the callers keep their single check.

OpenLibrary does this. It chooses the path, loads the library, and on a std::exception stores the escaped text in driver.error. The driver member is assigned only once LoadDriver has returned, so after an exception zelMain is still null from its initializer and the failure cannot be mistaken for success. The text goes through EscapePath, just as the existing handler treats what a command throws.

The path has to be returned together with the driver, because --version prints both. If DefaultLibraryPath itself throws, the path stays empty, and the driver line shows only the error in parentheses, after which --version returns kCannotRun. If LoadDriver throws, the path is known and appears before the error as it does for an ordinary load failure. In both cases the version and the host line are still printed, which is what someone diagnosing a broken installation needs.

I also move the search for the default library out of the first lines of main. Today it happens even when --library names another file and even when the user only wants help. With the exception handled inside OpenLibrary, the natural place for the search is there too, so main merely remembers whether a path was given. I use std::optional rather than treating an empty string as "not given", because an explicit empty path is passed to LoadDriver today and should not silently become the default library.

The --version report itself remains text whether or not --json follows it, as it is today. One nuance is that a stand-in problem is checked before --version is handled, so "--version --json" with a wrong stand-in now gives the error document. Standard output is otherwise empty in that situation, so nothing gets mixed. The text that StandInProblem returns is probably escaped like the loader's errors, but that still has to be checked, since it now goes into JSON as well.

A test should run an unknown command with and without --json. It should expect status 2 and the same standard error both times, with one parsable document in the first case and empty standard output in the second. A name with a byte such as 0xC3 is worth adding, expecting "\xC3" in the document's command after parsing. A library path that cannot be loaded, together with --json, pins down that the existing load failure still gives exactly one document.

The thrown cases are harder to provoke from outside, because they depend on the file system failing during the search. What can be checked simply is that "--library PATH" still takes the last path when repeated, that --version still shows the path it used, and that help still answers with an unusable library. An exception from a running command should keep its "zelhost COMMAND: " prefix and its document, since that handler now goes through ReportFailure as well.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "orlkit/orlkit_sim.h"
@@ -78,11 +79,44 @@
   return false;
 }
 
+// The driver library of this run: its path and what came of loading it.
+struct Library {
+  std::string path;  // "" when the search for the default library failed
+  zelhost::LoadedDriver driver;
+};
+
+// Loads the library given with --library, or the default one when none was given. Whatever the
+// search or the loading throws becomes driver.error, with zelMain null, so that callers have only
+// one kind of failure to handle.
+Library OpenLibrary(const std::optional<std::string>& given) {
+  Library library;
+  try {
+    library.path = given.has_value() ? *given : zelhost::DefaultLibraryPath();
+    library.driver = zelhost::LoadDriver(library.path);
+  } catch (const std::exception& failure) {
+    library.driver.error = zelhost::EscapePath(failure.what());
+  }
+  return library;
+}
+
+// The one way to give up on a command: "SPEAKER: why" on standard error and, with json, also one
+// document on standard output. Returns the exit status kCannotRun.
+int ReportFailure(const std::string& speaker, const std::string& command, const std::string& why,
+                  bool json) {
+  std::cerr << speaker << ": " << why << "\n";
+  // An unknown command is raw input, so its name is escaped for the document. The names of the
+  // real commands stay as they are.
+  if (json) zelhost::PrintErrorJson(zelhost::Escape(command), why);
+  return zelhost::kCannotRun;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zelhost::Arguments arguments(argv + 1, argv + argc);
-  std::string library = zelhost::DefaultLibraryPath();
+  // Empty until --library gives a path. The default library is searched for only when one is
+  // loaded, so usage and help do not depend on it.
+  std::optional<std::string> givenLibrary;
   // Only leading --library options are read, before the command. When it is repeated, the last
   // path wins.
   while (!arguments.empty() && arguments.front() == "--library") {
@@ -90,7 +124,7 @@
       std::cerr << "zelhost: --library needs a path\n";
       return zelhost::kCannotRun;
     }
-    library = arguments[1];
+    givenLibrary = arguments[1];
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
   // Without a command the usage goes to standard error with kCannotRun. Help asked for goes to
@@ -104,58 +138,55 @@
     std::cout << Usage();
     return zelhost::kClean;
   }
+  // With --json, a command that cannot start still gives one document. This is read before the
+  // first check that can refuse the command, and while the command's own word is still among the
+  // arguments, so a misplaced "--json check" counts too.
+  const bool json = zelhost::AsksForJson(arguments);
   // OrlSimStandIn's report is checked against ZELSTR_VERSION before anything else runs, --version
   // included.
   const std::string standIn = zelhost::StandInProblem(OrlSimStandIn(), ZELSTR_VERSION);
-  if (!standIn.empty()) {
-    std::cerr << "zelhost: " << standIn << "\n";
-    return zelhost::kCannotRun;
-  }
+  if (!standIn.empty()) return ReportFailure("zelhost", command, standIn, json);
   if (command == "--version") {
     // --version tries to load the library so it can show whether that works. A load failure prints
     // the error and exits with kCannotRun.
-    const zelhost::LoadedDriver driver = zelhost::LoadDriver(library);
+    const Library library = OpenLibrary(givenLibrary);
+    const bool loaded = library.driver.zelMain != nullptr;
     std::cout << "zelhost " << ZELSTR_VERSION << "\n"
-              << "driver  " << library
-              << (driver.zelMain != nullptr ? "" : " (" + driver.error + ")") << "\n"
+              << "driver  " << library.path
+              << (loaded ? "" : " (" + library.driver.error + ")") << "\n"
               << "host    " << OrlSimStandIn() << "\n";
-    return driver.zelMain != nullptr ? zelhost::kClean : zelhost::kCannotRun;
+    return loaded ? zelhost::kClean : zelhost::kCannotRun;
   }
   // Removes the command name so the command sees only its own arguments.
   arguments.erase(arguments.begin());
   const Subcommand* subcommand = kSubcommands;
   while (subcommand->name != nullptr && command != subcommand->name) ++subcommand;
   if (subcommand->name == nullptr) {
-    std::cerr << "zelhost: unknown command " << zelhost::Quote(command)
-              << " (commands: " << CommandNames() << "; see zelhost --help)\n";
-    return zelhost::kCannotRun;
+    const std::string why = "unknown command " + zelhost::Quote(command) +
+                            " (commands: " + CommandNames() + "; see zelhost --help)";
+    return ReportFailure("zelhost", command, why, json);
   }
   // Help is answered before the library is loaded, so it works even without a loadable driver.
   if (AsksForHelp(arguments)) {
     std::cout << subcommand->help();
     return zelhost::kClean;
   }
-  // With --json, a command that cannot start still gives one document.
-  const bool json = zelhost::AsksForJson(arguments);
   // The library is loaded only now, after usage, version and help have been handled.
-  const zelhost::LoadedDriver driver = zelhost::LoadDriver(library);
-  if (driver.zelMain == nullptr) {
-    std::cerr << "zelhost: " << driver.error << "\n";
-    if (json) zelhost::PrintErrorJson(command, driver.error);
-    return zelhost::kCannotRun;
+  const Library library = OpenLibrary(givenLibrary);
+  if (library.driver.zelMain == nullptr) {
+    return ReportFailure("zelhost", command, library.driver.error, json);
   }
   // The first Ctrl-C asks the command to stop and finish what it prints (exit status 130).
   zelhost::WatchInterrupts();
   try {
     // An interruption overrides the command's own status, so a stopped run always exits with 130.
-    const int status = subcommand->run(arguments, driver.zelMain);
+    const int status = subcommand->run(arguments, library.driver.zelMain);
     return zelhost::Interrupted() ? zelhost::kInterrupted : status;
   } catch (const std::exception& failure) {  // a file system error, say: reported, no crash
     // The exception text is escaped like a path before it is printed.
     const std::string why = zelhost::EscapePath(failure.what());
-    std::cerr << "zelhost " << command << ": " << why << "\n";
-    // Such errors come from the file system at a cold start, before a command prints.
-    if (json) zelhost::PrintErrorJson(command, why);
-    return zelhost::kCannotRun;
+    // Such errors come from the file system at a cold start, before a command prints, so the
+    // document is still the only one.
+    return ReportFailure("zelhost " + command, command, why, json);
   }
 }
